The rule that a piece of page text may enter a signature, trimmed and accepted by `is_signature_word`, is written out twice: once for words near the fields and once for the page's title. The two places apply it in a different order, and the first also mixes it with the distance test. State the rule once and keep the distance test separate, so the two cannot drift apart. Signatures and titles must stay the same.

Two loops decide whether page text belongs in a signature, and each spells the decision out for itself. The word loop in `neighbouring_words` calls `is_signature_word` on the raw `word.text` and trims only when it appends to `found`. The span loop in `title_word` trims first, then tests the trimmed text. The intent is the same in both, but a reader has to compare them to be sure. Anyone who later adjusts how text is cleaned has to remember both loops. The word loop also folds the distance arithmetic into a `near` flag, so its comment about strict limits sits in the middle of the text handling.

I want one function, `signature_text`, that takes raw text and returns the trimmed text, or nothing when it is not a signature word. Returning an optional string fits better than a second predicate, because both loops need the trimmed text right after the test, and a predicate would leave the trimming duplicated. The distance test becomes `is_near`, which takes the word's box and the field's shown position and carries the comment about the limits. I leave the two loops separate: one collects every match, the other keeps the largest span, and a shared loop would need more parameters than it saves.

The one input that changes is what the word loop passes to `is_signature_word`: trimmed text instead of raw. Its declaration says the length is counted once trimmed, and `title_word` already passes it trimmed text. The digits and punctuation test probably ignores outer white space as well, but I still have to check that in its implementation. Words from the structured text probably carry no outer white space anyway. In `title_word` the text test now comes before the size comparison, so smaller spans are tested too. That is a little extra work on one page and has no effect on the result. The size comparison stays a strict greater-than, so the first of several equally large spans still wins.

For a field shown at (200, 100), a word " Invoice " with its corner at (319, 124) is 119 and 24 points away. The present lines find it near, accept it and append "Invoice"; the new lines get "Invoice" from `signature_text` and append the same. A word at (320, 100) is exactly 120 points away and is left out under both. For a title, take spans "2024" at size 24 and "Sales Report" at size 18. The first is only digits, so `best_size` stays 0 and "Sales Report" is returned, before and after.

The detection tests already call `title_word` and `build_signature`, including a page whose title is "Sales Report", so they should pass unmodified. A useful addition would pin the horizontal limit with words 119 and 120 points from a field, and a title case where the largest span is only digits. Both helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -21,6 +21,19 @@
 constexpr double NEAR_Y = 25;
 constexpr int SIGNATURE_MAX = 8;
 
+// The text as a signature holds it, trimmed; absent when it is no signature word.
+std::optional<QString> signature_text(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (!is_signature_word(text)) return std::nullopt;
+    return text;
+}
+
+// Whether the top-left corner of `box` lies near `at`, both on the shown page. Both limits are
+// strict: for a field at (200, 100), a word at (319, 124) is near and one at (320, 100) is not.
+bool is_near(const pdf::Rect& box, const QPointF& at) {
+    return std::abs(box.x0 - at.x()) < NEAR_X && std::abs(box.y0 - at.y()) < NEAR_Y;
+}
+
 // Words whose top-left corner lies near a field of the first page, compared
 // on the shown page where the user placed the field.
 QStringList neighbouring_words(const pdf::Page& page, const Json& fields) {
@@ -34,10 +47,8 @@
         // compared in.
         const QPointF at = page.to_display(*position);
         for (const pdf::Word& word : words) {
-            // Both limits are strict: for a field at (200, 100), a word at (319, 124) is near and
-            // one at (320, 100) is not.
-            const bool near = std::abs(word.box.x0 - at.x()) < NEAR_X && std::abs(word.box.y0 - at.y()) < NEAR_Y;
-            if (near && is_signature_word(word.text)) found << word.text.trimmed();
+            if (!is_near(word.box, at)) continue;
+            if (const std::optional<QString> text = signature_text(word.text)) found << *text;
         }
     }
     return found;
@@ -55,9 +66,9 @@
         std::optional<QString> best;
         double best_size = 0;
         for (const pdf::TextSpan& span : page.spans()) {
-            const QString text = span.text.trimmed();
+            const std::optional<QString> text = signature_text(span.text);
             // A strict comparison, so the first of several spans of equal size wins.
-            if (span.size > best_size && is_signature_word(text)) {
+            if (text && span.size > best_size) {
                 best = text;
                 best_size = span.size;
             }
